The number-edit test checks the timer and the user-defined capacity unevenly. Text that mixes digits and letters is only typed into the timer and only pasted into the capacity, and nothing is typed into the capacity at all. Both edits should be checked with the same entries, typed as well as pasted, comparing text and setting each time, so that a filter broken on one path is caught.

The present checks pick one combination at a time. "1a2" is typed into TimerEdit and must give the text "12" and a StandbyTimer of 12, and "abc" is pasted there and must leave the edit empty with a StandbyTimer of 0. CapacityUserDefEdit gets only pastes: "-7x", which must give "7" and 7, and "GB", which is compared with the setting alone. So a paste into the timer that wrongly refused mixed text whole would go unnoticed, because "abc" has no digit to lose. A typed letter that slipped into the capacity would go unnoticed too.

I prefer to turn these checks into a table of entries that runs over both edits, first typed and then pasted. Adding just the missing combinations as more single statements would also work, but it would keep the uneven layout in which the gap is hard to see. Each entry used today stays in the table, so every present check is still made, and "GB" gains a comparison of the edit's text. The two edits keep their own expectation lines, since they feed different members of the settings. That is simpler than a table of member pointers.

The loop needs one call that replaces an edit's text either way. Paste already selects everything and presses Ctrl+V, and the fixture's Type selects the content, presses Delete and then sends the keys. A small EnterText next to Paste chooses between the two. Type is a public static member of the fixture, so a free function can call it as WindowTest::Type, and no other file has to change.

The order of the entries matters. "abc" and "GB" both expect 0, and if the setting were already 0, a change handler that ignores an empty edit would pass unseen. I therefore put "abc" after "1a2" and "GB" after "-7x", so the setting must go from 12 to 0 and from 7 to 0. The pasted round begins with "1a2" on an edit that the typed round left empty, so it has to bring the value back to 12 and cannot succeed on leftover text.

For example, typing "-7x" into CapacityUserDefEdit is not tried today; in the table it must show "7" and store 7 in CapacityCustomize. Likewise, pasting "1a2" into TimerEdit must show "12" and store 12. These expectations rest on both edits being digits-only for typing and pasting alike, which the present checks confirm for some combinations and which probably holds for the others. Since the same expectation lines now run many times, each failure message states whether the entry was typed or pasted and what it was. The Enter key checks on the two key filters stay as they are, because there the two edits differ on purpose.

@@ -21,6 +21,12 @@
   QGuiApplication::clipboard()->setText(text);
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Replaces the edit's text as the operator would, by a paste or by typing.
+void EnterText(QLineEdit* edit, const QString& text, bool pasted) {
+  if (pasted) Paste(edit, text);
+  else WindowTest::Type(edit, text);
 }
 
 // For each pair, clicking the second box after the first leaves only the second checked. Checking
@@ -122,19 +128,25 @@
   // the setting become 12.
   WriteIni(Ini("", "[QVEEPROM]\r\nStandbyTimer=5\r\n"));
   TMainForm& form = Start();
-  Type(Edit("TimerEdit"), "1a2");
-  EXPECT_EQ(Edit("TimerEdit")->text(), "12");
-  EXPECT_EQ(form.Settings().StandbyTimer, 12);
-  // A paste of "abc" leaves the edit empty, and the empty edit counts as 0.
-  Paste(Edit("TimerEdit"), "abc");
-  EXPECT_EQ(Edit("TimerEdit")->text(), "");
-  EXPECT_EQ(form.Settings().StandbyTimer, 0);
-  // Only the digit of "-7x" survives; the sign is dropped too.
-  Paste(Edit("CapacityUserDefEdit"), "-7x");
-  EXPECT_EQ(Edit("CapacityUserDefEdit")->text(), "7");
-  EXPECT_EQ(form.Settings().CapacityCustomize, 7);
-  Paste(Edit("CapacityUserDefEdit"), "GB");
-  EXPECT_EQ(form.Settings().CapacityCustomize, 0);
+  struct Case {
+    const char* entered;
+    const char* digits;
+    int32_t value;
+  };
+  // Only the digit of "-7x" survives; the sign is dropped too. An entry without digits leaves the
+  // edit empty, which counts as 0; each follows a nonzero value, so a stale setting would show.
+  const Case cases[] = {{"1a2", "12", 12}, {"abc", "", 0}, {"-7x", "7", 7}, {"GB", "", 0}};
+  for (const bool pasted : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string how = std::string(pasted ? "pasted " : "typed ") + c.entered;
+      EnterText(Edit("TimerEdit"), c.entered, pasted);
+      EXPECT_EQ(Edit("TimerEdit")->text(), c.digits) << how;
+      EXPECT_EQ(form.Settings().StandbyTimer, c.value) << how;
+      EnterText(Edit("CapacityUserDefEdit"), c.entered, pasted);
+      EXPECT_EQ(Edit("CapacityUserDefEdit")->text(), c.digits) << how;
+      EXPECT_EQ(form.Settings().CapacityCustomize, c.value) << how;
+    }
+  }
   // Enter passes the timer's filter, not the capacity's.
   EXPECT_EQ(form.TimerEditKeyPress('\r'), '\r');
   // The capacity filter swallows Enter by returning 0, while the timer filter passes it through.
